When an animation is regenerated with fewer frames than before, the higher-numbered DDS files from the longer run stay on disk next to the new ones. The same happens in the direction folders of a kind that is now drawn in four directions only. Old art is then mixed with new, and the game may play it. After a successful run, the numbered files that continue a written series past its new end should be gone, for both directional kinds and single series. If such a leftover cannot be removed, the run should report failure.

Both writers only ever add or overwrite files. `WriteFrameSeries` loops up to `kind.myFrameCount` and saves `frame01.dds`, `frame02.dds` and so on, and `WriteNumberedSeries` does the same up to `aFrames` with its own prefix. Neither looks at what lies beyond the last number it writes. A folder that held a longer series therefore keeps the tail of that series after a shorter one is generated over it.

The frame counts are plain numbers in the generators, so lowering one is an ordinary change. The heal effect, for example, is written as a series of 8 under the prefix `heal_`. If that count drops to 6, the present code rewrites `heal_01.dds` to `heal_06.dds` and returns true, while `heal_07.dds` and `heal_08.dds` remain from the older drawing. With the new lines, the same call saves the same six files, finds 07 and 08 behind them, removes both and then returns true.

The directional writer has a second form of the same problem. For a kind with `myFourDirectionsOnly` set, odd directions hit a `continue`, so nothing happens in folders such as `NE`. If that kind was once drawn in all eight directions, its old `NE` frames survive every later run. I treat such a direction as a series of 0 frames instead of skipping it. The drawing loop then does not run, the drawer is still not called for that direction, and the clearing step starts at `frame01.dds`. How the loader treats extra files still has to be checked, but it probably either plays them or ignores them, and in neither case are they worth keeping.

I could delete the whole direction folder before writing, which would be shorter. However, `WriteNumberedSeries` takes a prefix and not a folder, and the campfire and fire barrel series both go into the same `Fire` folder, so emptying a folder would destroy a neighbouring series. Deleting first would also throw away good files whenever a save fails later. Clearing by prefix and number, after the saves, touches only names that the series itself could have produced.

To find the leftovers, I count upwards from the new end until a number has no file. This relies on a series being contiguous, which the writers ensure because they always number from 1 without gaps. A file placed by hand further up, after a missing number, is deliberately left alone, because nothing shows that it belongs to this series. Scanning the directory and parsing names would catch it, but it would need more code and would make a guess about ownership.

The order of removal matters because of that counting. If I removed 05 first and then failed on 06, the next run would find no 05, stop there and never see 06 again. Removing from the highest number down avoids this: with leftovers 05, 06 and 07, a failure on 06 leaves 05 and 06, and those still follow directly on the new end. The next run can pick them up and finish the job.

Writing and clearing must agree on file names, and today the two writers each format the number themselves. I move that into `NumberedPath`, which takes a prefix and a zero-based frame. The results are the same as now: frame 0 gives `01`, and frame 99 gives `100`. For directional kinds the prefix ends in `/frame`, so the path for frame 0 still ends in `/frame01.dds`. The existing remark about counting from 0 and 1 moves along with the formatting.

A failed removal has to be visible, since otherwise the generator would claim success while old art is still there. `RemoveFramesFrom` prints the path and the system's reason with `std::perror` and returns false, and both writers pass that on. That matches the save path, where `WriteDds` already explains itself on stderr. Callers that chain series with `&&` will then stop at that point, exactly as they do for a failed save. When a save fails, that series returns before its clearing step, so its older files are not removed.

For the existence check I use `std::ifstream` and `is_open`, and for deletion `std::remove`, because both work in any version of the language the tools might be built with. `std::filesystem` would read a little better, but it needs C++17, and I see no reason to depend on that here. One consequence is that a leftover which cannot be opened for reading counts as absent. I accept that, because these are files that the generators wrote themselves.

For callers, the signatures, the drawing order and the one-canvas-at-a-time saving stay as they are. On a clean folder the only extra work is one failed open per series. One thing to check is that no other tool or artist keeps files that directly continue one of these numbered series, since those would now be deleted.

A test should write a series of 4 into a temporary folder, write it again with 2, and expect 01 and 02 to exist and 03 and 04 to be gone. It should do the same for a directional kind, and also switch one from eight directions to four and expect the `NE` frames to be gone while those in `N` stay. A file with another prefix in the same folder must survive, as must a file numbered 09 when 03 is missing.

@@ -1,14 +1,51 @@
 /*
  * Lays drawn frames out as numbered DDS files, in one folder per kind and direction or as a single
  * series. Kinds supplies the table that WriteFrameSeries walks, calling the drawer once per file
- * and saving its canvas at once; WeaponRaise gives a drawer the weapon's height for a pose.
+ * and saving its canvas at once; WeaponRaise gives a drawer the weapon's height for a pose. Both
+ * writers also remove the numbered files that a longer series left behind past the new end.
  */
 #include "FrameSeries.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace assetgen
 {
+namespace
+{
+// Drawers count from 0 and file names from 1: frame 0 becomes "01". From frame 99 on the number
+// simply grows to three digits.
+std::string NumberedPath(const std::string& aPrefix, int aFrame)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "%02d", aFrame + 1);
+    return aPrefix + number + ".dds";
+}
+
+// Removes the files of frame aFrames and those after it, up to the first number without a file.
+// The highest goes first, so that after a failed removal the rest still follows on without a gap
+// and the next run finds it. False, after saying why on stderr, when a file could not be removed.
+bool RemoveFramesFrom(const std::string& aPrefix, int aFrames)
+{
+    int end = aFrames;
+    while (std::ifstream(NumberedPath(aPrefix, end)).is_open())
+    {
+        ++end;
+    }
+    while (end > aFrames)
+    {
+        --end;
+        const std::string path = NumberedPath(aPrefix, end);
+        if (std::remove(path.c_str()) != 0)
+        {
+            std::perror(path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 const char* const DIRECTION_FOLDERS[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 // Indexed in step with DIRECTION_FOLDERS, so the two orders must stay matched. Even entries are
 // the isometric axes, with "N" pointing up-right. The lengths differ, so normalise before using
@@ -58,23 +95,23 @@
     {
         for (int direction = 0; direction < 8; ++direction)
         {
+            const std::string prefix =
+                base + kind.myFolder + "/" + DIRECTION_FOLDERS[direction] + "/frame";
             // Even indices are the four isometric facings, so the odd folders get no files for
-            // these kinds.
-            if (kind.myFourDirectionsOnly && direction % 2 != 0)
+            // these kinds: a series of 0 frames, which still clears old ones.
+            const bool isDrawn = !kind.myFourDirectionsOnly || direction % 2 == 0;
+            const int frames = isDrawn ? kind.myFrameCount : 0;
+            for (int frame = 0; frame < frames; ++frame)
             {
-                continue;
-            }
-            for (int frame = 0; frame < kind.myFrameCount; ++frame)
-            {
-                char name[32];
-                std::snprintf(name, sizeof(name), "frame%02d.dds", frame + 1);
-                const std::string path =
-                    base + kind.myFolder + "/" + DIRECTION_FOLDERS[direction] + "/" + name;
                 // The first failed save ends the run, leaving the files already written in place.
-                if (!aDraw(kind, direction, frame).SaveDds(path, aFormat))
+                if (!aDraw(kind, direction, frame).SaveDds(NumberedPath(prefix, frame), aFormat))
                 {
                     return false;
                 }
+            }
+            if (!RemoveFramesFrom(prefix, frames))
+            {
+                return false;
             }
         }
     }
@@ -86,15 +123,11 @@
 {
     for (int frame = 0; frame < aFrames; ++frame)
     {
-        char number[16];
-        // Drawers count from 0 and file names from 1: frame 0 becomes "01". From frame 99 on the
-        // number simply grows to three digits.
-        std::snprintf(number, sizeof(number), "%02d", frame + 1);
-        if (!aDraw(frame).SaveDds(aPrefix + number + ".dds"))
+        if (!aDraw(frame).SaveDds(NumberedPath(aPrefix, frame)))
         {
             return false;
         }
     }
-    return true;
+    return RemoveFramesFrom(aPrefix, aFrames);
 }
 } // namespace assetgen
